The defective-return tests say that a refused batch is refused whole, but most refusals are judged by HTTP status alone. A server that answered 403 or 409 after keeping part of the writes would pass. The batches for a credit note and a refund are also never tried by the users who must be refused; only the exchange is.

Wanted: each refused write in these tests also proves that the documents it names are unchanged, all three compensations are refused to both users, and the accepted refund entry is confirmed as the order's only payment. Partial writes here mean wrong cash and stock.

The weakness is in how these tests recognise a refusal. The second sending of the refund batch must answer 409, the merge into a recorded return must answer 403, and the change of `montant_payer` must answer 403. In all three places the test reads `.status` from the answer and moves on. The comment beside the second sending says "refused whole", yet nothing there looks at the store.

A status is the server's claim about what it did, while the documents show what it really did. If the server wrote the first documents of a batch, met a conflict on a later one and answered 409 without rolling back, the present check would be satisfied. For a return that is the worst kind of defect, because a refund pays cash out.

The exchange is treated a little better. After its two refusals the test checks that the return's document does not exist and that the product's stock has not moved. That covers two documents of a batch that probably names more. The comment above it also claims too much: it says the cashier's commit can succeed only if the refusals left nothing behind. A leftover change in a document that the batch merely updates would not necessarily make the later commit fail.

The other two compensations have a plainer gap. `returnBatch(C::avoir)` and `returnBatch(C::remboursement)` are followed directly by the cashier's own commit, so neither batch is ever sent with `tokenB` or with the seller's token. Those are the batches that go beyond stock, since a credit note deposits on the customer's account and a refund takes money from the cash session. A server rule that let one of them through for the wrong user would stay unnoticed.

I want one place that says what "refused whole" means, so I put it in the fixture as `expectRefusedWhole`. It takes the batch, the token, the expected status and a short label. It reads every document the batch names, sends the batch, reads the same documents again, and requires both the same existence and equal data. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which attempt it belongs to.

The comparison takes its paths from the batch itself rather than from a list written in the test. A fixed list would repeat the mistake made with the exchange, where someone chose two documents and left the others out. With the batch as the source, a further document that the return service starts writing is covered without touching the tests. Keeping `DocumentSnapshot` objects from before the attempt is safe, because a snapshot's content is shared but never changed.

The document API fixture also has `logEnds()`, which gives the newest sequence of every change log, and comparing it before and after would be shorter. It would only say that something was written somewhere, though, whereas comparing documents names the path that moved. The price is that a stray write to a document outside the batch goes unseen. I accept that, since the question here is whether a part of this batch was kept.

Existence needs its own check. A document that does not exist has empty `data()`, so comparing data alone would not tell a missing document from one created with no fields. An empty batch is the other trap: it changes nothing whatever the server answers, so every comparison would pass without proving anything. The helper therefore starts with `ASSERT_FALSE(batch.empty())`, which also catches a return service that never hands its batch to the sender.

The order of the checks inside the helper matters too. The documents are compared first with `EXPECT`, and the status is asserted last. If the status came first and were wrong, the fatal assertion would leave the helper before anyone learned what had been written, and that is the moment when it is most useful to know. The server's message is attached to the status check, as the accepted commits already do.

The exchange's two status checks are `ASSERT_EQ` today, so a failure stops the test before the cashier sends the batch. A fatal assertion inside a helper only leaves that helper. To keep the stop, `expectRefusedToOthers` wraps each attempt in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the call in the same way. All three compensations go through it before the cashier's turn, and I expect 403 for the two new ones because they record the same kind of return document as the exchange does.

Take the write that sets `montant_payer` to 30000 with the cashier's token. Suppose the server stores 30000 and then answers 403. Under the present line the status is 403, the expected value is 403, and the test passes with a wrong paid amount on the order. Under the new lines `commandes/o1` is read before and after, the two maps differ in `montant_payer`, and the test fails naming `commandes/o1`. When the server behaves correctly, the maps are equal, the status is 403, and the result is a pass in both versions.

The merge that sets `montant` to 1 on a recorded return works the same way. Today a stored 1 behind a 403 passes; with the helper, the return's map no longer equals the earlier one and the path is reported. The helper takes a list of writes, so I build that merge as a `Write` of kind `Set` with `options.merge` set to true. For the refund sent a second time, the helper compares every document of the batch around the 409, which finally backs the words "refused whole".

In the loop over payment entries, the cases that expect something other than 200 go to the helper and the loop continues, so one failing case does not hide the next. The case that expects 200 needs the opposite proof, because a server could answer 200 and store nothing. The order is seeded with an empty payment list and the refused cases add nothing, so after the accepted refund `paiements` must equal a list holding that one entry. If a refused entry had been kept, this comparison would fail as well.

What the tests should pin down is therefore simple: a refusal leaves every document of its batch as it was, for each compensation and for both refused users, and an accepted refund line is really on the order. The existing checks on the missing return and on the stock stay, since they name the expected values directly. No production code has to change, and a server that commits atomically should pass these checks on both engines.

@@ -98,6 +98,31 @@
         const RetourDefectueux r = await(service.creer(order, {}, comp, entries.at(0), MotifRetourDefectueux::batterie, 1));
         return {sent, r};
     }
+    // Sends a batch that must be refused, and checks that nothing of it was kept. The status alone
+    // would also be right for a server that refuses after writing a part of the batch.
+    void expectRefusedWhole(const std::vector<Write>& batch, const QString& token, int status, const char* what) {
+        SCOPED_TRACE(what);
+        // A batch without writes changes nothing whatever the answer, so it would prove nothing.
+        ASSERT_FALSE(batch.empty());
+        // Every document the batch names, as it stands before the attempt. One that does not exist
+        // is kept as well, since it must still be missing afterwards.
+        std::vector<DocumentSnapshot> before;
+        for (const Write& w : batch) before.push_back(await(Database(db).doc(w.path).get()));
+        const Answer refused = commit(batch, token);
+        for (const DocumentSnapshot& was : before) {
+            const DocumentSnapshot now = await(Database(db).doc(was.path()).get());
+            EXPECT_EQ(now.exists(), was.exists()) << was.path().toStdString();
+            EXPECT_TRUE(now.data() == was.data()) << was.path().toStdString() << " was changed by a refused batch";
+        }
+        // Asserted last, so that a wrong status does not hide what the batch wrote.
+        ASSERT_EQ(refused.status, status) << refused.body.value("message").toString().toStdString();
+    }
+    // The two users who may not record a return of the shop: one belongs to another enterprise, the
+    // other works in the shop but may only sell.
+    void expectRefusedToOthers(const std::vector<Write>& batch) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(batch, tokenB, 403, "another enterprise"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(batch, tokenFor(seller), 403, "a user without the returns' right"));
+    }
     // The first path segment of each write, in batch order and with repeats, enough to ask whether
     // a collection is touched.
     static QStringList collectionsOf(const std::vector<Write>& batch) {
@@ -119,11 +144,11 @@
 
 TEST_P(RetourSharedTest, ACashierOfTheShopRecordsEachCompensationInOneCommit) {
     using C = CompensationRetourDefectueux;
-    // The batch is tried by the two users who must be refused before the cashier sends it. It can
-    // succeed afterwards only if those refusals left nothing behind.
+    // Each compensation's batch is tried by the two users who must be refused before the cashier
+    // sends it. Every document it names has to stand as it did, so the cashier's commit starts from
+    // the state the batch was built on.
     const auto [exchange, e] = returnBatch(C::echange);
-    ASSERT_EQ(commit(exchange, tokenB).status, 403) << "another enterprise";
-    ASSERT_EQ(commit(exchange, tokenFor(seller)).status, 403) << "a user without the returns' right";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedToOthers(exchange));
     EXPECT_FALSE(await(Database(db).doc("retours_defectueux/" + e.id).get()).exists());
     // Stock is checked besides the missing return, since a refusal has to hold for the whole batch
     // and not just for the return document.
@@ -140,12 +165,16 @@
     // from 1000 to 6000, and the movement, stored under the return's id, records that same
     // balance.
     const auto [credit, a] = returnBatch(C::avoir);
+    // A credit note also deposits on the customer's account, which a refusal must leave alone.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedToOthers(credit));
     const Answer credited = commit(credit, tokenFor(cashier));
     ASSERT_EQ(credited.status, 200) << credited.body.value("message").toString().toStdString();
     EXPECT_EQ(stored("clients/ka").value("solde_compte"), Value(6000));
     EXPECT_EQ(stored("mouvements_compte_client/" + a.id).value("solde_apres"), Value(6000));
 
     const auto [refund, r] = returnBatch(C::remboursement);
+    // A refund also pays out of the cash session: refused, it must not take anything from the drawer.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedToOthers(refund));
     const Answer refunded = commit(refund, tokenFor(cashier));
     ASSERT_EQ(refunded.status, 200) << refunded.body.value("message").toString().toStdString();
     // A refund has to touch the return, the stock, the order and the cash session together, all in
@@ -169,9 +198,13 @@
     // The other enterprise is refused even a read, and the merge that follows is refused although
     // it would change a single field.
     EXPECT_EQ(get("retours_defectueux/" + r.id, tokenB).status, 403);
-    EXPECT_EQ(merge("retours_defectueux/" + r.id, Map{{"montant", 1}}, tokenA).status, 403);
+    Write change{Write::Kind::Set, "retours_defectueux/" + r.id, Map{{"montant", 1}}, {}};
+    change.options.merge = true;
+    expectRefusedWhole({change}, tokenA, 403, "a change to a recorded return");
     // The same batch sent again by a second till is refused whole: the unit is already returned.
-    EXPECT_EQ(commit(refund, tokenFor(cashier)).status, 409);
+    // The documents are compared as well, since a refund applied twice would pay the cash out twice
+    // behind the right status.
+    expectRefusedWhole(refund, tokenFor(cashier), 409, "the same return sent again");
 }
 
 // The returns' right pays a return's refund out and records no other payment.
@@ -194,12 +227,21 @@
         // The entry is added through an array union, so the write extends the payments instead of
         // replacing the list.
         const Write w{Write::Kind::Update, "commandes/o1", Map{{"paiements", Value(FieldValue::arrayUnion(Array{Value(c.entry)}))}}, {}};
+        if (c.status != 200) {
+            // The refused entry must not stay on the order. The loop goes on whatever the outcome,
+            // so that one case does not hide the next.
+            expectRefusedWhole({w}, token, c.status, c.name);
+            continue;
+        }
         EXPECT_EQ(commit({w}, token).status, c.status) << c.name;
+        // The order is seeded without payments and the refused cases add none, so the accepted
+        // entry is the whole list.
+        EXPECT_EQ(stored("commandes/o1").value("paiements"), Value(Array{Value(c.entry)})) << c.name;
     }
     // The paid amount is changed alone, without any payment entry, so the refusal concerns that
-    // field itself.
+    // field itself. The order must keep the amount it had.
     const Write paid{Write::Kind::Update, "commandes/o1", Map{{"montant_payer", 30000}}, {}};
-    EXPECT_EQ(commit({paid}, token).status, 403) << "the paid amount stays the payment right's";
+    expectRefusedWhole({paid}, token, 403, "the paid amount stays the payment right's");
 }
 
 // Runs every test of the suite once for each storage engine, with the engine's name in the test's
